The demo MSFS package is assembled straight on disk, and this makes its result depend on what already lies there. If the folder of an earlier build cannot be fully cleared, the failure is ignored, and whatever remains can end up listed in `layout.json`. When a file cannot be written, the returned text names only the package folder, so the user has to search for the culprit.

`layout.json` should list exactly what this build produces. A failed write should name the file, and a failed clean-up should be reported. The contents of a successful build must stay as they are.

`writeMsfsDemoPackage` has to leave a complete package in a folder that may hold one from an earlier build. It clears the folder, then runs a chain of `writeInstruments`, `writeAircraft`, `writeLivery`, and finally the manifest and the layout. Each helper creates its directories, writes its files and returns a bool. The only record of what the package contains is therefore the directory tree itself.

The first weakness is the clean-up. `fs::remove_all(package, error)` stores its error in a variable that nothing reads afterwards. The comment above it explains that an old package would keep files this build no longer writes, yet the code carries on when exactly that happens.

The second weakness follows from the first. `layoutJson` walks the package folder with `recursive_directory_iterator` and lists every regular file except `layout.json` and `manifest.json`. A file that survived the clean-up is listed just like a fresh one, so the layout describes the disk and not the build.

A concrete case: an earlier build left `html_ui/Old.js`, and the system refuses to delete it. If everything else was removed, the present code ignores the error, writes the new files, lists `html_ui/Old.js` with its size and returns an empty text, which means success. With the new code, `fs::remove_all(package)` throws, and the function returns "cannot write the demo MSFS package: " followed by the exception's text. Even without that exception the stale name could not reach the layout, because the layout no longer reads the folder.

The third weakness is the failure text. The bools are joined with `&&`, so by the time the result reaches `writeMsfsDemoPackage` it only says that something failed. With `out` as the output directory and an unwritable `aircraft.cfg` of the base jet, the caller gets "cannot write the demo MSFS package under out/msfs/Community/cockpix-demo-msfs". The new text is "cannot write the demo MSFS package: failed at out/msfs/Community/cockpix-demo-msfs/SimObjects/Airplanes/cockpix-demo-jet/aircraft.cfg", with the platform's own separators.

All three problems have one cause: describing the package and writing it are the same step. So I separate them. `PackageFiles` is a `std::map` from the path inside the package to the file's bytes. `addInstruments`, `addAircraft` and `addLivery` only fill it, and a single loop in `writeMsfsDemoPackage` does the writing. That loop knows the current path, so it can name it without any helper passing text upwards.

I could instead have kept the helpers, checked the `error_code` and turned every bool into a string. That repairs the messages, but each `ok = ok && writeFile(...)` chain would need a more awkward form, and the layout would still be derived from the disk. A collected set of files answers both needs, and it also makes the helpers shorter, because they no longer create directories or track `ok`.

The map is a deliberate choice over a vector. The present `layoutJson` sorts pairs by their path string, and `std::map` with its default comparison keeps the same order. The paths use forward slashes, as `generic_string()` gives them today. The size becomes `bytes.size()`, which equals the size on disk because `writeFile` is declared to write the bytes as the whole file. The fixed date stays, so the layout text of a clean build does not change.

The manifest and the layout need some care, since the layout must list neither. I compute the layout text first and add `layout.json` and `manifest.json` to the map afterwards. The name comparisons inside `layoutJson` then have nothing left to filter and can go. Holding the text in a local variable also makes the order obvious to a reader, who need not know how an assignment through `operator[]` is evaluated.

The livery is the one helper that truly depends on the disk today: it copies `cockpixdemo.wasm` and the `CockpixDemo` folder from the base aircraft with `fs::copy`. I move the module and the XML gauges into `addPanelGauges`, which takes a panel folder, and call it for `panel` and for `panel.merged`. The two pictures are then drawn twice, but `drawClock` and `drawCompass` take no arguments, so both calls should give the same bytes, and the cost is small for a demo generator. Copying map entries by prefix would avoid the second drawing, but it would make the livery depend on the base having been added first.

For directories, the loop calls `create_directories` on each file's parent path. Every folder that the old helpers created also received at least one file, so no empty folder disappears. Repeated calls for an existing folder are harmless. I apply `make_preferred` to the joined path, so that a message on Windows does not mix two kinds of separator.

The clean-up moves inside the `try` and uses the throwing overload, so the existing handler for `fs::filesystem_error` reports it. A missing package folder is not an error for `remove_all`, so a first build into an empty output directory works as before. All contents are also prepared before the old package is touched, which means that a failure while building the texts or pictures leaves the old package in place.

The interface towards callers stays the same: an empty text still means success and any other text describes the problem. The demo's main program assigns that text to `problem` and probably prints it, so the more precise message should reach the user without further work. What a caller can notice is the different text after a failed write, and an error where a failed clean-up used to be ignored. For includes, `<map>` and `<string>` come in, while `<algorithm>`, `<cstdint>` and `<utility>` only served the sorted vector of path and size pairs.

A test should build the package into a temporary directory and compare the paths and sizes in `layout.json` with the files on disk, leaving out the layout and the manifest. It should build twice, with a stray file placed in the package in between, and expect the same layout and no stray file. Comparing the livery's `cockpixdemo.wasm` and `CockpixDemo` files with the base's pins down the shared helper. For the failure text, a regular file placed where the `msfs` folder belongs should give a non-empty result, although a failure inside `writeFile` itself is harder to provoke portably.

@@ -3,17 +3,20 @@
 #include "demofiles.h"
 #include "instruments.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace cockpix::demo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package before any of it is written: each file's bytes under its path inside the
+// package, with forward slashes and in the order layout.json lists them.
+using PackageFiles = std::map<std::string, std::string>;
 
 // The simulator's files are Windows text: every line ends with CR LF.
 std::string windowsLines(std::string_view text) {
@@ -295,70 +298,62 @@
 
 // layout.json lists every file of the package but itself and the manifest, with its size;
 // the date is fixed so that every build writes the same bytes.
-std::string layoutJson(const fs::path& package) {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(package)) {
-        const std::string path = entry.path().lexically_relative(package).generic_string();
-        if (entry.is_regular_file() && path != "layout.json" && path != "manifest.json")
-            files.emplace_back(path, entry.file_size());
-    }
-    std::sort(files.begin(), files.end());
+// It is made from the files of this build, before those two join them.
+std::string layoutJson(const PackageFiles& files) {
     std::string out = "{\n  \"content\": [";
-    for (std::size_t f = 0; f < files.size(); ++f)
-        out += std::string(f ? "," : "") + "\n    {\n      \"path\": \"" + files[f].first +
-               "\",\n      \"size\": " + std::to_string(files[f].second) +
+    const char* separator = "";
+    for (const auto& [path, bytes] : files) {
+        out += std::string(separator) + "\n    {\n      \"path\": \"" + path +
+               "\",\n      \"size\": " + std::to_string(bytes.size()) +
                ",\n      \"date\": 133000000000000000\n    }";
+        separator = ",";
+    }
     return out + "\n  ]\n}\n";
 }
 
-bool writeInstruments(const fs::path& package) {
-    const fs::path root = package / "html_ui" / "Pages" / "VCockpit" / "Instruments";
-    bool ok = true;
+void addInstruments(PackageFiles& files) {
+    const std::string root = "html_ui/Pages/VCockpit/Instruments/CockpixDemo/";
     for (const Instrument& instrument : instruments()) {
-        const fs::path dir = root / "CockpixDemo" / instrument.name;
-        fs::create_directories(dir);
-        ok = ok && writeFile(dir / (instrument.name + ".html"), instrumentHtml(instrument)) &&
-             writeFile(dir / (instrument.name + ".js"), instrumentJs(instrument));
-    }
-    const fs::path livery = package / "html_ui" / "Pages" / "VLivery" / "Liveries" / "Registration";
-    fs::create_directories(livery);
-    return ok && writeFile(livery / "Registration.html", std::string(kRegistrationHtml));
-}
-
-bool writeAircraft(const fs::path& aircraft) {
-    const fs::path panel = aircraft / "panel";
-    const fs::path gauges = panel / "CockpixDemo";
-    const fs::path variant = aircraft / "panel.variant";
-    const fs::path model = aircraft / "model";
-    for (const fs::path& dir : {gauges, variant, model})
-        fs::create_directories(dir);
-    bool ok = writeFile(aircraft / "aircraft.cfg", windowsLines(kAircraftCfg)) &&
-              writeFile(panel / "panel.cfg", windowsLines(kPanelCfg)) &&
-              writeFile(panel / "cockpixdemo.wasm", wasmModule()) &&
-              writeFile(variant / "panel.cfg", windowsLines(kVariantPanelCfg)) &&
-              writeFile(model / "model.cfg", windowsLines(kModelCfg));
-    for (const Model& m : models())
-        ok = ok && writeFile(model / (m.name + ".xml"), modelXml(m)) &&
-             writeFile(model / (m.name + ".gltf"), gltf(m));
+        const std::string file = root + instrument.name + "/" + instrument.name;
+        files[file + ".html"] = instrumentHtml(instrument);
+        files[file + ".js"] = instrumentJs(instrument);
+    }
+    files["html_ui/Pages/VLivery/Liveries/Registration/Registration.html"] =
+        std::string(kRegistrationHtml);
+}
+
+// What the base panel's sections load from the panel folder they are in: the WASM module
+// and the XML gauges with their bitmaps.
+void addPanelGauges(PackageFiles& files, const std::string& panel) {
+    files[panel + "/cockpixdemo.wasm"] = wasmModule();
+    const std::string gauges = panel + "/CockpixDemo/";
     const std::vector<XmlGauge> xmlGauges = {{"Clock", "clock.bmp", drawClock},
                                              {"Compass", "compass.bmp", drawCompass}};
     for (const XmlGauge& gauge : xmlGauges) {
         const Canvas picture = gauge.draw();
-        ok = ok && writeFile(gauges / (gauge.gauge + ".xml"), xmlGaugeText(gauge, picture)) &&
-             writeFile(gauges / gauge.bitmap, bmpFileBytes(picture.image()));
-    }
-    return ok;
+        files[gauges + gauge.gauge + ".xml"] = xmlGaugeText(gauge, picture);
+        files[gauges + gauge.bitmap] = bmpFileBytes(picture.image());
+    }
+}
+
+void addAircraft(PackageFiles& files, const std::string& aircraft) {
+    files[aircraft + "/aircraft.cfg"] = windowsLines(kAircraftCfg);
+    files[aircraft + "/panel/panel.cfg"] = windowsLines(kPanelCfg);
+    addPanelGauges(files, aircraft + "/panel");
+    files[aircraft + "/panel.variant/panel.cfg"] = windowsLines(kVariantPanelCfg);
+    files[aircraft + "/model/model.cfg"] = windowsLines(kModelCfg);
+    for (const Model& m : models()) {
+        files[aircraft + "/model/" + m.name + ".xml"] = modelXml(m);
+        files[aircraft + "/model/" + m.name + ".gltf"] = gltf(m);
+    }
 }
 
 // MSFS looks for the WASM module and the XML gauges of the sections the livery keeps in the
 // livery's own panel folder: it has its copies of the base's.
-bool writeLivery(const fs::path& aircraft, const fs::path& base) {
-    const fs::path panel = aircraft / "panel.merged";
-    fs::create_directories(panel);
-    fs::copy(base / "panel" / "cockpixdemo.wasm", panel);
-    fs::copy(base / "panel" / "CockpixDemo", panel / "CockpixDemo", fs::copy_options::recursive);
-    return writeFile(aircraft / "aircraft.cfg", windowsLines(kLiveryAircraftCfg)) &&
-           writeFile(panel / "panel.cfg", windowsLines(kMergedPanelCfg));
+void addLivery(PackageFiles& files, const std::string& aircraft) {
+    files[aircraft + "/aircraft.cfg"] = windowsLines(kLiveryAircraftCfg);
+    files[aircraft + "/panel.merged/panel.cfg"] = windowsLines(kMergedPanelCfg);
+    addPanelGauges(files, aircraft + "/panel.merged");
 }
 
 } // namespace
@@ -369,18 +364,23 @@
 
 std::string writeMsfsDemoPackage(const std::string& outDir) {
     const fs::path package = msfsDemoPackageDir(outDir);
-    std::error_code error;
-    // A package left by an earlier build would keep files this one no longer writes.
-    fs::remove_all(package, error);
+    PackageFiles files;
+    addInstruments(files);
+    addAircraft(files, "SimObjects/Airplanes/cockpix-demo-jet");
+    addLivery(files, "SimObjects/Airplanes/cockpix-demo-jet-livery");
+    const std::string layout = layoutJson(files);
+    files["layout.json"] = layout;
+    files["manifest.json"] = manifestJson();
     try {
-        const bool ok =
-            writeInstruments(package) &&
-            writeAircraft(package / "SimObjects" / "Airplanes" / "cockpix-demo-jet") &&
-            writeLivery(package / "SimObjects" / "Airplanes" / "cockpix-demo-jet-livery",
-                        package / "SimObjects" / "Airplanes" / "cockpix-demo-jet") &&
-            writeFile(package / "manifest.json", manifestJson()) &&
-            writeFile(package / "layout.json", layoutJson(package));
-        return ok ? std::string() : "cannot write the demo MSFS package under " + package.string();
+        // A package left by an earlier build would keep files this one no longer writes.
+        fs::remove_all(package);
+        for (const auto& [path, bytes] : files) {
+            const fs::path file = (package / path).make_preferred();
+            fs::create_directories(file.parent_path());
+            if (!writeFile(file, bytes))
+                return "cannot write the demo MSFS package: failed at " + file.string();
+        }
+        return {};
     } catch (const fs::filesystem_error& e) {
         return std::string("cannot write the demo MSFS package: ") + e.what();
     }
